When a figure text is edited at high zoom, its contour outline is visibly faceted. Every quadratic piece is drawn with the same eight chords, however large it is in the window, so a big curve turns into a polygon that cuts inside the true glyph shape. The user is judging that shape while moving points. Draw the outline so that the chords stay within half a window pixel of the curve, with an upper limit on the chords per piece so that extreme zoom stays affordable. Small curves should keep exactly the vertices they have today.

The cause is the constant kCurveSteps. contourPolyline turns each quadratic piece into kCurveSteps points, and that is 8 whether the piece covers ten pixels or two thousand. The points are already mapped through toWindow at that stage, so the function knows how large the piece is on screen but makes no use of it.

The error of a fixed count is easy to state. For a quadratic with start pen, control ctrl and end, let bend be the length of pen - 2 ctrl + end. With n equal steps in t, each chord strays from the curve by bend / (4 n²) at most. With n = 8 that is bend / 256, so eight chords are good to half a pixel only while bend is 128 pixels or less. The error grows in proportion to the zoom, because bend does.

A concrete case shows how visible this gets. Take a piece from (0, 0) with its control at (400, 0) and its end at (400, 400), in window pixels. The bend vector is (-400, 400) and its length is about 566, so the present eight chords miss the curve by about 2.2 pixels. On a glyph that fills the window, that shows as corners along what should be a smooth bowl.

Simply raising the constant is the obvious alternative, and I don't want it. A count that suits a curve of 2000 pixels is wasted on the small curves of a whole line of text at normal zoom, and any fixed count fails again one zoom step later. The number of chords has to follow from the size of the piece.

Recursive subdivision with a flatness test would also work, but it is more than a quadratic needs. Its second derivative is constant, so one formula gives the sufficient number of equal steps before any point is computed: the square root of bend / (4 * tolerance), rounded up. I choose half a pixel as the tolerance, the same bound that GlDrawCircle promises for its chords, so the overlay shapes agree on what counts as smooth.

I keep 8 as the minimum instead of letting flat pieces fall to one or two chords. Fewer would satisfy the tolerance, but then every small outline would change its vertices for no visible gain. With the minimum in place, a piece whose bend is at most 128 pixels gets the same values of t, and the same arithmetic yields the same vertices as today. Only pieces that are too coarse now are drawn differently.

There also has to be a maximum. Nothing in contourPolyline knows the window's size, so a piece that lies mostly off screen is still drawn in full. I set the limit at 256 chords, which holds the half-pixel bound up to a bend of 131072 pixels. Beyond that the error grows again, but the vertex count of a piece stays bounded, and I think that is the right trade for a preview line.

The new count goes from float to int, so odd inputs need care. If a coordinate is not a number, the computed count is not a number either, and converting it to int would be undefined. I therefore write the lower test as a negated greater-than, which sends such a value to the minimum. An infinite bend is caught by the upper test before any conversion takes place.

The step count belongs to the piece, and the present loop makes a piece hard to isolate. It evaluates the curve in the middle of look-ahead logic, where more, nextControl and a jump of one or two entries decide what comes next. It also fills two temporary vectors for each contour, p and order. I would rather rewrite the walk than squeeze another calculation into that loop, so a small pen type takes LineTo and CurveTo, and CurveTo alone decides how many chords it needs.

The walk can then hold back one control point until the following point shows where its piece ends. If that point is another control, the piece ends halfway between the two. If it is on the curve, the piece ends there. This needs no look-ahead, so the mapped copies and the index list can both go. That is welcome because DrawEditPoints probably runs on every repaint during a drag, and a large outline now produces more vertices.

The order of the points has to stay as it is. With four points and first = 1, the order is 2, 3, 0, 1, and (first + k) % n for k from 1 to n still gives that. A contour of control points alone leaves first at -1, and the same expression then gives 0 to n - 1, so both branches collapse into one loop. Its start remains the midpoint of the last and the first control, and the control still pending after the loop closes the outline back to that start.

The short contours come out as before. One on-curve point is emitted as the start and again as the closing line, which is what the comment in DrawEditPoints relies on. One control point has a start equal to itself and a bend of zero, so it gives the start and eight further points, as it does now. An empty contour still returns before the walk begins.

For the 400-pixel example, the new count is the square root of about 283, which is 16.8 and rounds up to 17 chords. Their largest distance from the curve is about 0.49 pixels instead of 2.2. The same shape at a tenth of the size, with control (40, 0) and end (40, 40), has a bend of about 57 and needs only 5.3 steps, so the minimum applies and it is drawn with its present eight chords. In both cases the last step has t = 1, so the piece still lands exactly on its end.

A test with a recording GlApi should pin both sides of this. A small curve must give eight vertices after its start, while the 400-pixel one must give 17, with the midpoint of every chord within half a pixel of the curve. Contours with two controls in a row, with controls alone and with a first point that is a control should still close on their starting position. A very large scale should stop at 256 chords per piece. DrawEditPoints keeps its signature and still sends each outline as one line strip, so its caller needs no change.

@@ -4,7 +4,8 @@
  * split it again. Those on the selection read m_selected, a flag kept in each point. Inserting or
  * deleting shifts the later points of a contour, so an index or pointer taken earlier must be
  * fetched anew. SelectInRect runs the change callback itself; the other edits leave that to the
- * caller.
+ * caller. The outline is drawn in chords; how many a curve gets follows from its size in window
+ * pixels.
  */
 #include "scene/text/contour_path.h"
 
@@ -14,12 +15,18 @@
 #include "scene/text/text_ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
-// Pieces per quadratic run piece when the contour outline is drawn.
-constexpr int kCurveSteps = 8;
+// The contour outline is drawn in chords that stay within this distance of
+// the curve, in window pixels.
+constexpr float kCurveTolerance = 0.5f;
+// Chords per quadratic piece: the fewest, enough for any small piece, and
+// the most, which bounds the vertices at extreme zoom.
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 256;
 // A contour keeps at least this many points through deletions.
 constexpr int kMinContourPoints = 3;
 
@@ -45,69 +52,99 @@
     return CPointF((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
 }
 
+// The number of equal steps in t that keeps the chords of the quadratic
+// from, ctrl, end (window coordinates) within kCurveTolerance of it, between
+// kMinCurveSteps and kMaxCurveSteps.
+int curveSteps(const CPointF& from, const CPointF& ctrl, const CPointF& end)
+{
+    // The second derivative of a quadratic is constant, twice this vector, so n steps leave an
+    // error of at most bend / (4 * n * n): a bend of 128 pixels is the most that 8 steps can take.
+    const float bend = CPointF(from.x - 2.0f * ctrl.x + end.x, from.y - 2.0f * ctrl.y + end.y).Length();
+    const float needed = std::sqrt(bend / (4.0f * kCurveTolerance));
+    // Negated so that a NaN ends here as well and is never converted to int.
+    if (!(needed > static_cast<float>(kMinCurveSteps)))
+        return kMinCurveSteps;
+    if (needed >= static_cast<float>(kMaxCurveSteps))
+        return kMaxCurveSteps;
+    return static_cast<int>(std::ceil(needed));
+}
+
+// Appends the pieces of one outline to a polyline, each from where the one
+// before ended.
+class OutlinePen
+{
+public:
+    OutlinePen(const CPointF& start, std::vector<CPointF>& out) : m_pen(start), m_out(out) { m_out.push_back(start); }
+
+    void LineTo(const CPointF& end)
+    {
+        m_out.push_back(end);
+        m_pen = end;
+    }
+
+    void CurveTo(const CPointF& ctrl, const CPointF& end)
+    {
+        const int steps = curveSteps(m_pen, ctrl, end);
+        // Step 0 would repeat the pen, which is already in the polyline; the last step has t = 1
+        // and lands exactly on end.
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps), u = 1.0f - t;
+            m_out.push_back(CPointF(u * u * m_pen.x + 2.0f * u * t * ctrl.x + t * t * end.x,
+                                    u * u * m_pen.y + 2.0f * u * t * ctrl.y + t * t * end.y));
+        }
+        m_pen = end;
+    }
+
+private:
+    CPointF m_pen;
+    std::vector<CPointF>& m_out;
+};
+
 // The closed outline of a contour as a polyline (window coordinates):
 // straight pieces between on-curve points, quadratic pieces through control
-// points with the implied on-curve point between two controls.
+// points with the implied on-curve point between two controls. toWindow must
+// give window pixels, as the number of chords is chosen from them.
 void contourPolyline(const CContour& c, const CMatrix3& toWindow, std::vector<CPointF>& out)
 {
     out.clear();
     const int n = c.GetSize();
     if (n == 0)
         return;
-    std::vector<CPointF> p(static_cast<size_t>(n));
+    // Stays -1 in a contour of control points alone.
     int first = -1;
-    for (int i = 0; i < n; ++i) {
-        p[static_cast<size_t>(i)] = toWindow.Apply(c[i].m_point);
-        if (first < 0 && !c[i].IsControl())
+    for (int i = 0; i < n && first < 0; ++i)
+        if (!c[i].IsControl())
             first = i;
-    }
     // From the first on-curve point round to it again; a contour of control
     // points only starts (and ends) between its last and first.
-    std::vector<int> order;
-    CPointF start;
-    if (first >= 0) {
-        start = p[static_cast<size_t>(first)];
-        // k runs to n, not n - 1, so the starting point comes last and closes the outline: four
-        // points with first = 1 give the order 2, 3, 0, 1.
-        for (int k = 1; k <= n; ++k)
-            order.push_back((first + k) % n);
-    } else {
-        // The on-curve point implied between the last and the first control; the last piece finds
-        // no next point and ends here too.
-        start = mid(p.back(), p.front());
-        for (int k = 0; k < n; ++k)
-            order.push_back(k);
-    }
-    CPointF pen = start;
-    out.push_back(pen);
-    for (size_t j = 0; j < order.size();) {
-        const int i = order[j];
-        if (!c[i].IsControl()) {
-            pen = p[static_cast<size_t>(i)];
-            out.push_back(pen);
-            ++j;
-            continue;
-        }
-        // False here only in a contour of control points alone, as the order otherwise ends on an
-        // on-curve point.
-        const bool more = j + 1 < order.size();
-        const bool nextControl = more && c[order[j + 1]].IsControl();
-        const CPointF next = more ? p[static_cast<size_t>(order[j + 1])] : start;
-        const CPointF ctrl = p[static_cast<size_t>(i)];
-        // Two controls in a row, say (4, 8) and (8, 8), meet at (6, 8): this piece ends there and
-        // the next one starts from it with the second control.
-        const CPointF end = nextControl ? mid(ctrl, next) : next;
-        // Step 0 would repeat the pen, which is already in out; the last step has t = 1 and lands
-        // exactly on end.
-        for (int step = 1; step <= kCurveSteps; ++step) {
-            const float t = static_cast<float>(step) / kCurveSteps, u = 1.0f - t;
-            out.push_back(CPointF(u * u * pen.x + 2.0f * u * t * ctrl.x + t * t * end.x,
-                                  u * u * pen.y + 2.0f * u * t * ctrl.y + t * t * end.y));
-        }
-        pen = end;
-        // An on-curve end has been drawn with the piece.
-        j += more && !nextControl ? 2 : 1;
-    }
+    const CPointF start = first >= 0 ? toWindow.Apply(c[first].m_point)
+                                     : mid(toWindow.Apply(c[n - 1].m_point), toWindow.Apply(c[0].m_point));
+    OutlinePen pen(start, out);
+    // A control point waits here until the next point tells where its piece ends.
+    CPointF ctrl = start;
+    bool pending = false;
+    // k runs to n, not n - 1, so the starting point comes last and closes the outline: four points
+    // with first = 1 give the order 2, 3, 0, 1. With first = -1 the order is 0 to n - 1.
+    for (int k = 1; k <= n; ++k) {
+        const CContourPoint& point = c[(first + k) % n];
+        const CPointF p = toWindow.Apply(point.m_point);
+        if (point.IsControl()) {
+            // Two controls in a row, say (4, 8) and (8, 8), meet at (6, 8): the waiting piece ends
+            // there and the next one starts from it with the second control.
+            if (pending)
+                pen.CurveTo(ctrl, mid(ctrl, p));
+            ctrl = p;
+            pending = true;
+        } else if (pending) {
+            pen.CurveTo(ctrl, p);
+            pending = false;
+        } else {
+            pen.LineTo(p);
+        }
+    }
+    // Only in a contour of control points alone, as the order otherwise ends on an on-curve point.
+    if (pending)
+        pen.CurveTo(ctrl, start);
 }
 
 } // namespace
@@ -302,6 +339,7 @@
                 GlFrameRect(r, kWhite, 0);
         }
     qm::GlApi& gl = qm::CurrentGl();
+    // Shared by the contours, so that its storage is reused: a zoomed outline can take many points.
     std::vector<CPointF> line;
     for (const CContour& c : m_contours.m_contours) {
         contourPolyline(c, toWindow, line);
